A phase name in the load trace that contains a newline splits the "[loadtrace]" line in two, and an empty name leaves a bare "=" with its time. Phase entries should stay on one line and always carry a visible name, so that the trace can be read and searched by line.

The phase part of the trace line is built by a `snprintf` that copies `phases[i].first.c_str()` straight into `entry` with the format " %s=%.0f". Nothing there checks what the name contains. The header says that the trace attributes time to guest threads, so some names probably come from the game, which can choose any bytes. A newline in such a name ends the output line early, and other control characters, such as an escape, can disturb a terminal. An embedded zero byte silently cuts the name short, because `%s` stops at it. An empty name gives an entry with nothing before the equals sign.

I want the cleaning to happen where the entry is formatted, through a small helper, `phase_label`. The alternative is to clean the name when the phase is entered, but then two different names could become equal and their times would be merged under one label. With the helper at the print site, only the printed text changes, and two such names still get an entry each. Replacing each control character with a question mark keeps the rest of the name recognisable, which dropping the whole entry would not.

Take a phase named "load", newline, "bgm" that ran for 40 ms. At present the entry prints " load", then a line break, then "bgm=40"; with the helper it prints " load?bgm=40". An empty name with 12 ms prints " =12" now and " (unnamed)=12" afterwards. A plain name such as "main" passes through unchanged.

I replace only bytes below 0x20 and the byte 0x7F, so a tab also becomes a question mark. Bytes from 0x80 up stay, because they may be part of a non-ASCII name, and spaces stay too. The 160-byte `entry` buffer still limits very long names as before. A test should pin down a name with a newline, a name with an embedded zero byte and an empty name, each with at least 1 ms of time so that the loop does not stop before it. It should also check that an ordinary name prints exactly as it does today.

@@ -21,6 +21,22 @@
 namespace {
 
 double elapsed_ms(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// The text that stands for a phase name in the printed line. A name can hold any byte, so without
+// this a newline would split the line, and an empty name would leave a bare "=".
+std::string phase_label(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  std::string label = name;
+  // Only ASCII control characters are replaced: bytes from 0x80 up may belong to a non-ASCII name.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        const u8 byte = static_cast<u8>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return label;
+}
 
 // Holds the totals of the current window and the phase now running. A printed line restarts the
 // totals, while trace_start stays, so that t= counts from the first use.
@@ -136,7 +152,7 @@
     // The list is sorted, so all later phases are below 1 ms too.
     if (phases[i].second < 1) break;
     char entry[160];
-    std::snprintf(entry, sizeof(entry), " %s=%.0f", phases[i].first.c_str(), phases[i].second);
+    std::snprintf(entry, sizeof(entry), " %s=%.0f", phase_label(phases[i].first).c_str(), phases[i].second);
     phase_text += entry;
   }
   const double emulated_ms = (static_cast<double>(now_us) - static_cast<double>(t.window_virtual_start)) / 1000.0;
